The UTF-8 tests check sequences that are cut short only with strings that end in a terminator. The zero byte after the text is never a continuation byte, so a decoder that ignores the length it is given would still pass. Cut-short sequences should also be tested where the missing bytes directly follow the text, for decoding, validation, lossy decoding and trimming. The check that decodes at a later position also uses its result without making sure there is one. It should fail cleanly instead, and pin the length and the positions inside the sequence too.

The functions under test take a `std::string_view`, so the end of the text is set by the length of the view and not by a terminator. The tests should therefore prove that a sequence which runs out at the end of the view is treated as incomplete, whatever byte comes next in memory. The present checks do not prove this, and one neighbouring check on `decode` has a separate fault that can spoil the test run.

The first weakness is easiest to see in the loop over `bad`. Each value there is a `std::string`, and one of them is "\xc3", a two-byte lead with nothing after it. The byte behind it is the string's terminator, 0x00, which is not a continuation byte. A `decode` that compared the next byte without looking at the length would read 0x00, reject the sequence and return nothing. `EXPECT_FALSE` would pass for the wrong reason. The check `valid("ok\xe2\x82")` has the same problem, because the literal also ends in a zero byte.

The remedy is to take a complete sequence and shorten only the view. With the two bytes "\xc2\x80" cut to one, the byte after the view is 0x80. A `decode` that ignored the length would return code point 0x80 with length 2, and the new check would fail. A correct `decode` sees a lone 0xC2 and returns nothing, so the check passes. Same function, same kind of input, but now the two behaviours can be told apart.

The second weakness is the line that decodes "x\xe3\x80\x80" at position 1 and applies `->code_point` directly to the result. If `decode` ever returned nothing there, this would dereference an empty optional, which is undefined behaviour. The test program might crash or compare garbage, instead of reporting one failed check. I keep the result in a variable, put `ASSERT_TRUE` before the first use, and then compare the code point with 0x3000 as today. I also compare the length with 3, which the present line does not look at.

The same string is useful for positions that are not the start of a sequence. At position 2 the bytes are 0x80 0x80, and at position 3 there is a single 0x80. Both positions begin with a continuation byte, so `decode` must return nothing at each of them. An implementation that searched backwards for the lead byte, or ignored the position, would be caught here. The header says that `decode` looks at the sequence that starts at `pos`, so these expectations rest on its contract.

For the cuts I put a small table, `kMultiByte`, at the top of the anonymous namespace, because three tests need the same sequences. It holds two sequences of two bytes, three of three bytes and two of four bytes. Most of them sit at the edges of the strict ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are the places where the second byte has a restricted range or where that restriction ends. Cutting each one to every shorter, non-empty length gives fourteen incomplete views. Writing the prefixes as separate literals would be shorter to explain, but each literal would bring back its own terminator.

Validation and lossy decoding use the same table in slightly different ways. `valid` must accept each complete sequence and reject each cut one. `decode_lossy` must return a complete sequence unchanged and turn every cut one into exactly one U+FFFD, held in `r`. That count follows from the maximal subpart rule in the header: "\xf4\x8f\xbf" is a proper prefix of a well-formed sequence, so its three bytes form one subpart and not three. Checking the complete sequence next to its cuts also makes sure that the table itself is right.

Trimming needs different data, since the interesting characters are those that are white space when complete. I use U+0085, U+00A0, U+2028 and U+3000, each placed after an "x". With "x\xc2\xa0" the complete text trims to "x". With the view cut to two bytes, "x\xc2" must come back whole, because the header says that an ill-formed sequence counts as a character that is not white space. A trim that looked beyond the view would see U+00A0 there. I check the cut sequence alone as well, so that the scan from the start meets it too.

An alternative is to copy each prefix into a heap buffer of the exact size and rely on a memory checker to notice a read beyond it. That only helps in builds that run such a tool, whereas a view over a longer literal makes an ordinary assertion fail. I also leave the existing literal checks in place, since they still pin the plain case of a string that simply ends early.

Nothing outside the tests has to change, and the existing expectations all stay. The new code needs `<string_view>` for the table and the cuts, and I include `<cstddef>` for the `std::size_t` counters. The cut length is always at least 1, because `decode` expects a position before the end of the text and an empty view has none. The failure messages print the cut bytes, so a broken length shows directly which sequence and which cut is at fault.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -10,6 +12,19 @@
 using support::utf8::decode;
 using support::utf8::decode_lossy;
 using support::utf8::valid;
+
+// Well-formed sequences of two, three and four bytes. The tests cut them short with substr, so
+// that the missing bytes still follow the view. A string cut to size would not do: its terminator
+// is no continuation byte, and hides a function that ignores the length.
+constexpr std::string_view kMultiByte[] = {
+    "\xc2\x80",          // U+0080
+    "\xdf\xbf",          // U+07FF
+    "\xe0\xa0\x80",      // U+0800
+    "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+    "\xee\x80\x80",      // U+E000, the first after them
+    "\xf0\x90\x80\x80",  // U+10000
+    "\xf4\x8f\xbf\xbf",  // U+10FFFF
+};
 
 TEST(Utf8, DecodeLossyReplacesEachMaximalSubpart) {
   const std::string r = "\xEF\xBF\xBD";
@@ -40,6 +55,14 @@
     // Valid exactly where nothing was replaced.
     EXPECT_EQ(valid(input), expected == input) << testing::PrintToString(input);
   }
+  for (std::string_view whole : kMultiByte) {
+    EXPECT_EQ(decode_lossy(whole), whole);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      // However many bytes are left, they are one subpart.
+      const std::string_view cut = whole.substr(0, n);
+      EXPECT_EQ(decode_lossy(cut), r) << testing::PrintToString(cut);
+    }
+  }
 }
 
 TEST(Utf8, ValidIsStrict) {
@@ -55,6 +78,13 @@
   EXPECT_FALSE(valid("\xed\xbf\xbf"));                         // surrogate
   EXPECT_FALSE(valid("\xc3\x28"));                             // bad continuation
   EXPECT_FALSE(valid("ok\xe2\x82"));                           // cut short at the end
+  for (std::string_view whole : kMultiByte) {
+    EXPECT_TRUE(valid(whole)) << testing::PrintToString(whole);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      EXPECT_FALSE(valid(cut)) << testing::PrintToString(cut);
+    }
+  }
 }
 
 TEST(Utf8, DecodeGivesCodePointAndLength) {
@@ -76,9 +106,22 @@
     EXPECT_EQ(d->code_point, code_point) << testing::PrintToString(text);
     EXPECT_EQ(d->length, length) << testing::PrintToString(text);
   }
-  EXPECT_EQ(decode("x\xe3\x80\x80", 1)->code_point, 0x3000u);
+  const std::string text = "x\xe3\x80\x80";
+  const auto space = decode(text, 1);
+  ASSERT_TRUE(space);
+  EXPECT_EQ(space->code_point, 0x3000u);
+  EXPECT_EQ(space->length, 3u);
+  // No sequence starts inside another one.
+  EXPECT_FALSE(decode(text, 2));
+  EXPECT_FALSE(decode(text, 3));
   for (std::string bad : {"\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
     EXPECT_FALSE(decode(bad, 0)) << testing::PrintToString(bad);
+  }
+  for (std::string_view whole : kMultiByte) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      EXPECT_FALSE(decode(cut, 0)) << testing::PrintToString(cut);
+    }
   }
 }
 
@@ -106,6 +149,17 @@
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(trim_white_space(text), want) << testing::PrintToString(text);
   }
+  // White space that the end of the view cuts short is ill-formed, so it is kept.
+  for (std::string_view space : {"\xc2\x85", "\xc2\xa0", "\xe2\x80\xa8", "\xe3\x80\x80"}) {
+    const std::string text = "x" + std::string(space);
+    EXPECT_EQ(trim_white_space(text), "x") << testing::PrintToString(text);
+    for (std::size_t n = 1; n < space.size(); ++n) {
+      const std::string_view alone = space.substr(0, n);
+      EXPECT_EQ(trim_white_space(alone), alone) << testing::PrintToString(alone);
+      const std::string_view after_x = std::string_view(text).substr(0, 1 + n);
+      EXPECT_EQ(trim_white_space(after_x), after_x) << testing::PrintToString(after_x);
+    }
+  }
 }
 
 }  // namespace
